The counts that have to match exactly between two snapshots (DCs, contexts, palettes, fonts, windows, probe classes) are spelled out separately where a snapshot is taken, where it is printed and where two are compared. Nothing ties the three lists together. A count that is taken and printed but forgotten in the comparison lets a leak pass as flat, and the printed name can drift from the reported one. Define each of these counts in one place, so that taking, printing and comparing always agree. The printed text, the reported names and their order must stay exactly as they are.

Six counts of TLiveObjects must be equal in both snapshots: DeviceContexts, RenderingContexts, Palettes, Fonts, Windows and ProbeClasses. Today each of them is written out by hand three times. Now() has one assignment per count, Print has one "%ld" in its format string plus one argument in the matching position, and NotFlat has one comparison with its own string literal. The names "live DCs", "contexts", "palettes", "fonts", "windows" and "probe classes" stand both in the format string of Print and in the push_back calls of NotFlat.

The three lists agree at the moment, so no result is wrong today. The weakness is what happens when a count is added. Suppose someone adds a seventh count, fills it in Now() and prints it, but does not add a comparison. If that count goes from 4 at the start to 9 at the end, the printed snapshots show the rise, yet NotFlat returns an empty vector, which means flat. The compiler has no reason to complain. For code whose purpose is to catch leaks, a silent pass is the worst kind of mistake.

Print has a second trap. All six values are long and are passed by position, so swapping Palettes and Fonts in the argument list still compiles and still matches the format. The output would then show the palette count under the name of the fonts. Tying the name to the member removes that possibility from everything except the one row where the two stand side by side.

So I want one table, kExactCounts, in which a row holds the name, a pointer to the TLiveObjects member and a function that reads the current value. Now() loops over the rows and stores what Read returns, Print writes name and value for each row, and NotFlat compares the member in both snapshots. A row that exists is therefore taken, printed and compared. The table cannot notice a new field in TLiveObjects that nobody gives a row, but such a field would then be missing from the printed text as well, so it does not look as if it were covered.

The reading function needs some thought, because five counts come from FHandles and the sixth from enumerating windows. I could store a HandleKind in each row and treat windows as a special case, but then Now() would keep a separate line for windows, and the table would no longer describe everything it lists. Besides, HandleKind has a Window value of its own, so a row with that kind would look as if the recorder supplied the number. A function pointer that takes the LiveHandles avoids both problems. The template HeldHandles covers the five kinds, and ThreadWindows takes the same parameter and ignores it.

I leave HeapBlocks and PrivateBytes out of the table. They follow a different rule, since only growth beyond a slack counts, and each has its own slack parameter in NotFlat. Private memory is also printed in MiB with one decimal, while heap blocks are printed as a plain integer. A table for these two would need a format, a unit and a slack for each row, which is more machinery than the two explicit comparisons it would replace. The GetGuiResources figures are only printed for comparison, so they stay as they are too.

The order of the rows matters because callers can observe it. The existing test of the accounting expects the vector "live DCs", "fonts", "windows" in exactly that order. Print and NotFlat already use the same order, with windows before probe classes, so one table serves both. Now() reads ProbeClasses before Windows at present, and with the table it reads them the other way round. That makes no difference to the values, because enumerating the thread's windows neither registers nor unregisters a window class.

The output of Print has to stay the same character for character. For a snapshot with 2 DCs, 1 context, 0 palettes, 3 fonts, 4 windows and 1 probe class, the second line is now "live DCs 2, contexts 1, palettes 0, fonts 3, windows 4, probe classes 1" after six spaces. ExactCountsText builds the same text by putting ", " before every row except the first, and std::to_string formats a long just as "%ld" does. I build a string first instead of calling fprintf once per row, so the whole snapshot still goes out in a single fprintf call.

That string probably needs a heap allocation, which deserves a check in code that counts heap blocks. The snapshot being printed is already complete, and the temporary string is destroyed at the end of the fprintf statement, so it is not among the busy blocks of a later snapshot. Now() itself only loops over a constexpr array and allocates nothing new before BusyHeapBlocks runs.

For NotFlat, take a start with 2 DCs and 3 fonts and an end with 2 DCs and 5 fonts, with everything else equal. The present comparisons return a vector holding only "fonts", and the loop returns the same. If the fonts fall from 5 to 3 instead, both versions still report "fonts", because the test remains != and not >. The two slack comparisons come after the loop, so "heap blocks" and "private memory" still follow the exact counts.

The signatures of Print, Now and NotFlat do not change, so the panel benchmark and the soak run need no adjustment. Existing tests should pass as they are. A useful addition would set each of the six members in turn to a different value and expect exactly its name from NotFlat, which would pin down the pairing of names and members. A second one could print a snapshot with six distinct counts to a temporary file and compare the complete text.

@@ -2,11 +2,14 @@
  * Takes snapshots of what the process holds and compares two of them. Now() combines handle counts
  * kept by FHandles, an enumeration of the thread's windows, and walks over the heaps and the
  * address space. The handle counts cover only the lifetime of FHandles, so both snapshots given to
- * NotFlat should come from the same TObjectAccounting.
+ * NotFlat should come from the same TObjectAccounting. The counts that must match exactly are the
+ * rows of kExactCounts, which Now(), Print() and NotFlat() all go through.
  */
 #include "live_objects.h"
 
 namespace {
+
+using hooks::HandleKind;
 
 constexpr char kProbeClassName[] = "MultiSampleOpenGLClass";
 
@@ -23,7 +26,9 @@
     return TRUE;
 }
 
-long ThreadWindows() {
+// The windows come from the system, not from the recorded handles; the parameter is there only to
+// match TExactCount::Read.
+long ThreadWindows(const hooks::LiveHandles&) {
     long count = 0;
     EnumThreadWindows(GetCurrentThreadId(), &CountWindowAndChildren, reinterpret_cast<LPARAM>(&count));
     return count;
@@ -65,13 +70,47 @@
     return bytes;
 }
 
+template <HandleKind Kind> long HeldHandles(const hooks::LiveHandles& handles) {
+    return handles.Count(Kind);
+}
+
+// A count that must be the same in two snapshots for the process to be flat.
+struct TExactCount {
+    const char* Name; // in the text of Print and in the result of NotFlat
+    long TLiveObjects::*Value;
+    long (*Read)(const hooks::LiveHandles& handles);
+};
+
+// Now() fills these counts, Print() writes them and NotFlat() compares them, all in this order, so
+// a new count needs its field in TLiveObjects and one row here.
+constexpr TExactCount kExactCounts[] = {
+    {"live DCs", &TLiveObjects::DeviceContexts, &HeldHandles<HandleKind::DeviceContext>},
+    {"contexts", &TLiveObjects::RenderingContexts, &HeldHandles<HandleKind::RenderingContext>},
+    {"palettes", &TLiveObjects::Palettes, &HeldHandles<HandleKind::Palette>},
+    {"fonts", &TLiveObjects::Fonts, &HeldHandles<HandleKind::Font>},
+    {"windows", &TLiveObjects::Windows, &ThreadWindows},
+    {"probe classes", &TLiveObjects::ProbeClasses, &HeldHandles<HandleKind::WindowClass>},
+};
+
+// "live DCs 2, contexts 1, ..." with every row of kExactCounts.
+std::string ExactCountsText(const TLiveObjects& objects) {
+    std::string text;
+    for (const TExactCount& count : kExactCounts) {
+        if (!text.empty()) text += ", ";
+        text += count.Name;
+        text += ' ';
+        text += std::to_string(objects.*count.Value);
+    }
+    return text;
+}
+
 } // namespace
 
 void TLiveObjects::Print(std::FILE* out, const char* label) const {
     std::fprintf(out,
-                 "%s\n      live DCs %ld, contexts %ld, palettes %ld, fonts %ld, windows %ld, probe classes %ld"
+                 "%s\n      %s"
                  "\n      heap blocks %zu, private memory %.1f MiB; GetGuiResources: GDI %lu, USER %lu\n",
-                 label, DeviceContexts, RenderingContexts, Palettes, Fonts, Windows, ProbeClasses, HeapBlocks,
+                 label, ExactCountsText(*this).c_str(), HeapBlocks,
                  PrivateBytes / 1048576.0, static_cast<unsigned long>(GuiGdiObjects),
                  static_cast<unsigned long>(GuiUserObjects));
 }
@@ -79,14 +118,8 @@
 TObjectAccounting::TObjectAccounting(const std::vector<HMODULE>& modules) : FHandles(modules, {kProbeClassName}) {}
 
 TLiveObjects TObjectAccounting::Now() const {
-    using hooks::HandleKind;
     TLiveObjects now;
-    now.DeviceContexts = FHandles.Count(HandleKind::DeviceContext);
-    now.RenderingContexts = FHandles.Count(HandleKind::RenderingContext);
-    now.Palettes = FHandles.Count(HandleKind::Palette);
-    now.Fonts = FHandles.Count(HandleKind::Font);
-    now.ProbeClasses = FHandles.Count(HandleKind::WindowClass);
-    now.Windows = ThreadWindows();
+    for (const TExactCount& count : kExactCounts) now.*count.Value = count.Read(FHandles);
     now.HeapBlocks = BusyHeapBlocks();
     now.PrivateBytes = PrivateBytes();
     now.GuiGdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
@@ -98,12 +131,8 @@
 std::vector<std::string> NotFlat(const TLiveObjects& start, const TLiveObjects& end, std::size_t heapBlockSlack,
                                  std::size_t privateByteSlack) {
     std::vector<std::string> grown;
-    if (end.DeviceContexts != start.DeviceContexts) grown.push_back("live DCs");
-    if (end.RenderingContexts != start.RenderingContexts) grown.push_back("contexts");
-    if (end.Palettes != start.Palettes) grown.push_back("palettes");
-    if (end.Fonts != start.Fonts) grown.push_back("fonts");
-    if (end.Windows != start.Windows) grown.push_back("windows");
-    if (end.ProbeClasses != start.ProbeClasses) grown.push_back("probe classes");
+    for (const TExactCount& count : kExactCounts)
+        if (end.*count.Value != start.*count.Value) grown.push_back(count.Name);
     // Only growth beyond the slack counts: from 1000 blocks with a slack of 50, 1050 passes and
     // 1051 is reported.
     if (end.HeapBlocks > start.HeapBlocks + heapBlockSlack) grown.push_back("heap blocks");
